Sample loading depends on one copy of libsndfile. If the bundle's Shared folder holds a copy that cannot be loaded, or one that lacks a function we need, no sample can be read, even on a machine whose system copy works. We want the system's copy to take over in both cases, and the log to say so. If no copy can be loaded, the error should cover each copy that was tried. When the library in use lacks a needed function, the exception, or the log line on closing, should name that function and the library. Existing handlers must keep working.

`LibSndFileBinding::Get` builds the shared binding from a single path, the one that `DefaultLibraryPath` returns. That path is the bundle's copy whenever `FindLibraryFolder` finds a folder for it, and the bare `kLibraryName` otherwise. The choice is therefore made before anything is loaded, and nothing revises it afterwards.

This goes wrong when the file is present but useless, for example because it is damaged or built for another architecture. The constructor then throws a `std::runtime_error`, `gBinding` stays empty, and the next call to `Get` tries the same path again. The system's library is never tried, although it would have been used if the bundle had held no copy at all. A bad bundled file is thus worse than a missing one.

A quieter form of the problem is a library that loads but lacks a function. `Lookup` returns whatever `dlsym` gives, so a missing symbol becomes a null pointer and the constructor still succeeds. The gap shows up later, when `Open`, `ReadFrames` or `LastErrorText` tests its pointer and throws a plain `std::bad_function_call`. That exception carries neither the function's name nor the library's path, so whoever reads it cannot tell which copy is at fault.

I treat both forms as one question: is this copy usable? A copy is usable when it loads and has `sf_open`, `sf_close`, `sf_readf_float` and `sf_strerror`, the four functions that `SampleFile` calls. `sf_seek` is looked up as well, but `SampleFile` never calls it, so its absence should not disqualify a library that can read samples.

`Get` now asks for a list of candidates: first the default path, then the bare library name if the default path is something else. On a machine without a bundled copy the list has one entry, so the same library is loaded as today. With a healthy bundled copy the first candidate is accepted at once and the system's copy is not touched.

I considered putting the fallback into `DefaultLibraryPath`, but that function only names a path, and it would have to load a library to know whether the path is any good. Putting it into the constructor is no better, because the constructor is documented as loading the library at the given path, and a caller who passes an explicit path should not silently get another library. `Get` is where the choice belongs, so the constructor keeps its contract and `DefaultLibraryPath` keeps its result.

Take a bundled `libsndfile.so.1` that is really a text file, on a machine with a working system copy. Today `dlopen` refuses the file, the constructor throws, and opening a sample fails with that exception. With the change, the exception from the first candidate is caught and its text is kept, the bare name `libsndfile.so.1` is loaded, and a notice says which path is used instead of which. `GetLibraryPath` on the shared binding then returns the bare name, which is correct because that is the copy in use.

Now take a bundled copy that lacks only `sf_readf_float`. Today `Open` can succeed, and the first `ReadFrames` throws `std::bad_function_call`. With the change, the check returns the string "sf_readf_float", a warning names it together with the path, and the system's copy is tried before any file is opened.

The order of closing and loading matters here. The dynamic linker can match a bare name against the SONAME of a library that is already loaded. If the incomplete bundled copy were still open, asking for `libsndfile.so.1` could simply return that same copy. The binding is therefore local to the loop body, so its destructor runs before the next candidate is loaded, and only the path of the first incomplete copy is remembered.

If no candidate is complete but at least one loads, throwing from `Get` would be a regression: such a library yields a binding today, and the calls it does support work. So the first incomplete copy is loaded again and kept, with a warning, and an exception follows only when a missing function is really needed. Loading it a second time is a small cost on a rare path, and it is simpler than keeping the library open while the others are tried.

If nothing loads, `Get` still throws `std::runtime_error`. With one candidate the text is exactly the constructor's own message. With two, the messages are joined by a line break, so the reader sees why the bundled copy failed and why the system's copy failed. `gBinding` remains empty in that case, so the next call tries again, as it does now.

For the late failures I derive `MissingFunctionError` from `std::bad_function_call`, so a handler for that type still catches it and only `what()` differs. It stores its text in a `std::runtime_error`, whose copies do not throw, which is a sensible property for an exception. `Close` is different: it logs when `mClose` is null, and it also runs from the destructor, so it must not start throwing there. It keeps logging, but it now separates a missing function from a close that returned an error, and the message for the missing function keeps the existing wording as its beginning.

The function names would now appear in the lookups, in the check and in the exceptions, so I give each one a constant. A misspelling in one of those places would otherwise make a report disagree with what was looked up. The types in the header stay as they are, since all the new pieces are local helpers.

Tests should put an unloadable file at the bundled path in a fresh process, because the binding is shared by the whole process, and then check that a sample opens and that `GetLibraryPath` returns the bare name. A stub library without `sf_readf_float` would cover the incomplete case. A third test can set `mReadfFloat` to null on the shared binding, expect `std::bad_function_call` from `ReadFrames`, and look for the function's name in `what()`, restoring the pointer afterwards.

@@ -3,8 +3,12 @@
  * SampleFile gets the shared binding from LibSndFileBinding::Get, which loads the library on first
  * use, and owns one open handle at a time. ReadSampleFrames works on a file that is already open:
  * it takes the limits from the file's info, then pulls blocks through ReadFrames and splits them
- * into the caller's vectors. A library that cannot be loaded throws, while a file that cannot be
- * opened only returns false.
+ * into the caller's vectors.
+ *
+ * The first use tries the copy in the bundle's Shared folder, when there is one, and then the
+ * system's copy, and keeps the first that has every function SampleFile calls. When no copy can be
+ * loaded, that use throws. When the kept copy lacks a function, the calls that need it throw too,
+ * except Close, which logs it. A file that cannot be opened only returns false.
  */
 #include "Samples/SampleFile.h"
 
@@ -21,24 +25,121 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace Quarvin::WrapperLib
 {
 namespace
 {
 constexpr int64_t kReadBlockFrames = 512;
+
+// The functions looked up in the library, named once so that a report about a missing one always
+// matches what was looked up.
+constexpr const char* kOpenName = "sf_open";
+constexpr const char* kCloseName = "sf_close";
+constexpr const char* kReadfFloatName = "sf_readf_float";
+constexpr const char* kSeekName = "sf_seek";
+constexpr const char* kStrErrorName = "sf_strerror";
 
 // Gives null when the library lacks the symbol, so a pointer must be tested before it is called.
 template <class Fn>
 Fn Lookup(void* handle, const char* name)
 {
     return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+std::string MissingFunctionText(const std::string& libraryPath, const std::string& names)
+{
+    return "libsndfile at " + libraryPath + " lacks " + names;
+}
+
+// Thrown when a call needs a function that the loaded library lacks. It is still a
+// std::bad_function_call, so handlers of that type catch it.
+class MissingFunctionError : public std::bad_function_call
+{
+public:
+    MissingFunctionError(const LibSndFileBinding& binding, const char* name)
+        : mError(MissingFunctionText(binding.GetLibraryPath(), name))
+    {
+    }
+
+    const char* what() const noexcept override { return mError.what(); }
+
+private:
+    // Holds the text, because copying a std::runtime_error never throws.
+    std::runtime_error mError;
+};
+
+// Joins the names of the required functions that the library lacks; empty when it has them all.
+// sf_seek is not required, because SampleFile never calls it.
+std::string MissingFunctionNames(const LibSndFileBinding& binding)
+{
+    const std::pair<const char*, bool> required[] = {
+        {kOpenName, binding.mOpen != nullptr},
+        {kCloseName, binding.mClose != nullptr},
+        {kReadfFloatName, binding.mReadfFloat != nullptr},
+        {kStrErrorName, binding.mStrError != nullptr},
+    };
+    std::string names;
+    for (const auto& [name, found] : required)
+    {
+        if (!found)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
 }
 
 // Guards the creation of gBinding, so two threads that open their first file together load the
 // library once.
 std::mutex gBindingMutex;
 std::unique_ptr<LibSndFileBinding> gBinding;
+
+// The libraries to try, in order: the default one, then the system's copy when that is another.
+std::vector<std::string> LibraryCandidates()
+{
+    std::vector<std::string> paths{LibSndFileBinding::DefaultLibraryPath()};
+    if (paths.front() != LibSndFileBinding::kLibraryName)
+        paths.emplace_back(LibSndFileBinding::kLibraryName);
+    return paths;
+}
+
+// Loads the first library that has every required function. When none has, the first one that loads
+// is kept, so the calls it does support still work. Throws std::runtime_error when none loads.
+std::unique_ptr<LibSndFileBinding> LoadUsableBinding(const std::vector<std::string>& paths)
+{
+    std::string failures;
+    std::string incompletePath;
+    for (const std::string& path : paths)
+    {
+        // Local to the loop body, so an incomplete library is closed before the next one is loaded.
+        // Otherwise the linker could answer the bare name with the copy that is still open.
+        std::unique_ptr<LibSndFileBinding> binding;
+        try
+        {
+            binding = std::make_unique<LibSndFileBinding>(path);
+        }
+        catch (const std::runtime_error& error)
+        {
+            // The constructor has already logged this text.
+            failures += (failures.empty() ? "" : "\n") + std::string(error.what());
+            continue;
+        }
+        const std::string missing = MissingFunctionNames(*binding);
+        if (missing.empty())
+        {
+            if (path != paths.front())
+                CLog::Log("audio_engine", CLog::kNotice, "libsndfile: using ", path, " instead of ", paths.front());
+            return binding;
+        }
+        CLog::Log("audio_engine", CLog::kWarning, MissingFunctionText(path, missing));
+        if (incompletePath.empty())
+            incompletePath = path;
+    }
+    if (incompletePath.empty())
+        throw std::runtime_error(failures);
+    CLog::Log("audio_engine", CLog::kWarning, "libsndfile: no complete copy found, keeping ", incompletePath);
+    return std::make_unique<LibSndFileBinding>(incompletePath);
+}
 } // namespace
 
 LibSndFileBinding::LibSndFileBinding(const std::string& libraryPath) : mLibraryPath(libraryPath)
@@ -53,11 +154,11 @@
         CLog::Log("audio_engine", CLog::kError, text);
         throw std::runtime_error(text);
     }
-    mOpen = Lookup<OpenFn>(mHandle, "sf_open");
-    mClose = Lookup<CloseFn>(mHandle, "sf_close");
-    mReadfFloat = Lookup<ReadfFloatFn>(mHandle, "sf_readf_float");
-    mSeek = Lookup<SeekFn>(mHandle, "sf_seek");
-    mStrError = Lookup<StrErrorFn>(mHandle, "sf_strerror");
+    mOpen = Lookup<OpenFn>(mHandle, kOpenName);
+    mClose = Lookup<CloseFn>(mHandle, kCloseName);
+    mReadfFloat = Lookup<ReadfFloatFn>(mHandle, kReadfFloatName);
+    mSeek = Lookup<SeekFn>(mHandle, kSeekName);
+    mStrError = Lookup<StrErrorFn>(mHandle, kStrErrorName);
 }
 
 LibSndFileBinding::~LibSndFileBinding()
@@ -80,6 +181,8 @@
 
 std::string LibSndFileBinding::DefaultLibraryPath()
 {
+    // Only the presence of the bundle's copy counts here; whether it is usable shows when Get
+    // loads it.
     const auto folder = FindLibraryFolder(Resources::GetInstance()->GetResourcesFolder());
     return folder ? *folder + "/" + kLibraryName : std::string(kLibraryName);
 }
@@ -88,7 +191,7 @@
 {
     std::lock_guard<std::mutex> lock(gBindingMutex);
     if (!gBinding)
-        gBinding = std::make_unique<LibSndFileBinding>(DefaultLibraryPath());
+        gBinding = LoadUsableBinding(LibraryCandidates());
     return *gBinding;
 }
 
@@ -105,7 +208,7 @@
     if (path.empty())
         return true;
     if (binding.mOpen == nullptr)
-        throw std::bad_function_call();
+        throw MissingFunctionError(binding, kOpenName);
     if (callerInfo)
     {
         mHandle = binding.mOpen(path.c_str(), mode, callerInfo);
@@ -129,7 +232,11 @@
     if (mHandle == nullptr)
         return;
     LibSndFileBinding& binding = LibSndFileBinding::Get();
-    if (binding.mClose == nullptr || binding.mClose(mHandle) != 0)
+    // Logged and not thrown, because the destructor comes through here as well.
+    if (binding.mClose == nullptr)
+        CLog::Log("audio_engine", CLog::kError, "libsndfile: error while closing sample file: ",
+                  binding.GetLibraryPath(), " lacks ", kCloseName);
+    else if (binding.mClose(mHandle) != 0)
         CLog::Log("audio_engine", CLog::kError, "libsndfile: error while closing sample file");
     // Dropped even when closing reported an error, so the destructor does not close the same
     // handle again.
@@ -141,7 +248,7 @@
 {
     LibSndFileBinding& binding = LibSndFileBinding::Get();
     if (binding.mReadfFloat == nullptr)
-        throw std::bad_function_call();
+        throw MissingFunctionError(binding, kReadfFloatName);
     if (mHandle == nullptr || buffer == nullptr || frames <= 0)
         return 0;
     return binding.mReadfFloat(mHandle, buffer, frames);
@@ -151,7 +258,7 @@
 {
     LibSndFileBinding& binding = LibSndFileBinding::Get();
     if (binding.mStrError == nullptr)
-        throw std::bad_function_call();
+        throw MissingFunctionError(binding, kStrErrorName);
     // A failed open leaves no handle to ask, and for a null handle libsndfile reports its last
     // general error.
     const char* text = binding.mStrError(nullptr);
